Every animation that Encode writes carries a full 256-colour table and starts its LZW codes at 9 bits, even when the frames use only a few alpha levels. For small spinner images that is a large share of the file. The global table and the code width should fit the alpha levels that the frames really use, so the files get smaller while each pixel keeps its present colour or transparency. Narrower codes also make it matter that the end code has the width a decoder expects, so that must be right in CompressLzw output too, even if it sometimes costs one more byte.

Encode uses a pixel's alpha directly as its palette index. That is simple, because entry k is the ink at coverage k/255 on the matte, but it means that index 255 must exist as soon as one opaque pixel does. The palette loop therefore always runs to 256, the header byte is fixed at 0xF7, and minCodeSize is fixed at 8.

The cost shows in two places. The table takes 768 bytes in each file, whatever the pictures contain. The LZW data also starts at 9 bits per code, although a frame with a handful of distinct values could start at 3 or 4. The program's spinners are 64 and 24 pixels in size, and at 24 pixels a frame has only 576 pixels, so a fixed 768-byte table is probably a noticeable part of the result.

The root of it is that the index does two jobs: it names the coverage and it names the table entry. I want to separate the two. Each frame first becomes a byte array of coverages, by the same rule as now: 0 below the threshold, otherwise qMax(1, alpha). Then I collect the coverages that occur in any frame, give them consecutive entries, and translate each frame through that mapping.

I keep one global table instead of giving each frame a local one. Frames of a spinner tend to share most of their alpha levels, so local tables would repeat nearly the same colours and could cost more than they save. The image descriptor can then go on declaring no local palette. The price is that all frames must be scanned before the header is written, so their coverage bytes stay in memory together. At one byte per pixel that is less than the ARGB images the caller already holds.

I also leave out any rounding of nearby alpha levels into fewer entries. It would shrink the table further, but it would change colours, and this change should be invisible on screen. Only unused entries disappear. Each remaining entry is computed with the same blend formula from the same k, so its three bytes equal those of entry k today.

Take frames whose pixels have only the alphas 0, 128 and 255, with the default threshold of 40, black ink and a white matte. Today the indexes are 0, 128 and 255, the header byte is 0xF7, the table is 768 bytes long and the first code is 9 bits wide. With the new code the levels are 0, 128 and 255 at entries 0, 1 and 2, which needs 2 bits. The header byte becomes 0xF1, the table has four entries in 12 bytes, and the first code is 3 bits wide. Entry 1 is grey 127, exactly what entry 128 holds now.

At the other end, if every coverage from 0 to 255 occurs, the mapping is the identity, the table needs 8 bits, and the header byte comes out as 0xF7 again. With 200 levels the table still needs 256 entries, because GIF table sizes are powers of two, so nothing is gained there. The entries past the last level are padded with zero bytes, and no pixel refers to them.

Entry 0 needs care. The graphic control block names index 0 as transparent, so that entry has to exist even when every pixel is opaque. I mark coverage 0 as used before numbering the levels. Since they are numbered in ascending order, it always lands on entry 0. A completely transparent animation then has one level and a table of two entries, the smallest that GIF allows.

That smallest table brings another format rule with it: the LZW minimum code size may not go below 2, even for a table of two colours. So the table size and the code size cannot simply be the same number. I take qMax(2, table.bits) for the LZW data, while the header uses table.bits - 1 directly.

CompressLzw is public and takes only the index bytes, so its signature has to stay, and it must go on accepting any index up to 255. I move its body into a local function that takes the minimum code size as a second argument, and CompressLzw calls that function with 8. The alternative is to derive the size from the largest index inside CompressLzw, but that would change the leading byte for anyone who calls it directly, and it would hide a choice that Encode has already made.

Varying the code size made me check the code widths again, and the end code turns out to be wrong in one situation. A decoder runs one string behind the encoder, and it catches up when it reads the last data code. If lastCode equals (1 << codeSize) - 1 at that point, the decoder's table has just filled the current width, so it reads the next code one bit wider. The present code writes endCode at the old width.

With 8-bit indexes this can go unnoticed, because the missing bit is a zero and may be covered by the padding of the last byte. If lastCode ends at 511 before any table clear, the clear code, 255 data codes and the end code make 257 codes of 9 bits, or 2313 bits, which leaves 7 padding bits. With a minimum size of 2 it is different. Suppose lastCode ends at 15: the clear code and the first three data codes take 3 bits each, then eight data codes and the end code take 4 bits each. That is 48 bits, exactly six bytes, while the decoder wants a 49th bit.

The fix is to increase codeSize by one in that case before writing endCode. Since codes are packed least significant bit first, a decoder that does not widen there still reads the same value. The width cannot reach 13 bits, because the table is cleared as soon as lastCode is 4095. For CompressLzw the result is at most one more byte of code data, and only when the last byte had no spare bit. The existing growth rule needs no change, since it compares lastCode with 1 << codeSize for any starting width, but the comments that speak of 9-bit codes do.

Tests should decode the output and compare pixels with the expected blend for a set with three alpha levels, for fully transparent frames, for fully opaque frames and for a gradient over all 256 alphas. They should also check the header byte and table length for the three-level case, and use an LZW reader that insists on the end code, with inputs of many lengths and few colours. CompressLzw should still return data that begins with the byte 8.

@@ -1,7 +1,7 @@
 /*
- * Encodes frames of one size as a looping GIF89a animation. Encode maps each pixel's alpha
- * straight to a palette index, so one global 256-colour table of ink blended onto the matte serves
- * every frame. CompressLzw turns each frame's index bytes into variable-width LZW codes through
+ * Encodes frames of one size as a looping GIF89a animation. Encode collects the alpha levels that
+ * the frames use, so one global table with just those blends of ink and matte serves every frame.
+ * compressIndexes turns each frame's index bytes into variable-width LZW codes through
  * BitWriter and splits them into sub-blocks.
  */
 #include "GifWriter.h"
@@ -46,13 +46,59 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray GifWriter::CompressLzw(const QByteArray& indexes)
-{
-    const int minCodeSize = 8;
-    // Codes 0 to 255 are the indexes themselves, 256 clears the table, 257 ends the data, and new
-    // strings get 258 upward.
+// Palette layout: entry 0 is transparent, the others stand for the coverages in use.
+struct CoverageTable
+{
+    QVector<int> levels; // entry -> coverage, ascending
+    QByteArray entries;  // coverage -> entry, 256 bytes
+    int bits = 1;        // the palette has 2^bits entries
+};
+
+// One byte per pixel, row by row: 0 where the pixel is transparent, its coverage elsewhere.
+QByteArray frameCoverage(const QImage& source, int width, int height, int alphaThreshold)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray coverage;
+    coverage.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            // qMax keeps a zero alpha off the transparent value when the threshold is 0. With a
+            // threshold of 40, alpha 39 gives 0 and alpha 200 gives 200.
+            coverage.append(static_cast<char>(alpha < alphaThreshold ? 0 : qMax(1, alpha)));
+        }
+    }
+    return coverage;
+}
+
+CoverageTable buildTable(const QVector<QByteArray>& coverages)
+{
+    QVector<bool> used(256, false);
+    used[0] = true; // the transparent entry exists even if no pixel needs it
+    for (const QByteArray& coverage : coverages) {
+        for (const char ch : coverage)
+            used[static_cast<unsigned char>(ch)] = true;
+    }
+
+    CoverageTable table;
+    table.entries.fill('\0', 256);
+    for (int k = 0; k < 256; ++k) {
+        if (!used[k])
+            continue;
+        table.entries[k] = static_cast<char>(table.levels.size());
+        table.levels.append(k);
+    }
+    while ((1 << table.bits) < table.levels.size())
+        ++table.bits;
+    return table;
+}
+
+// minCodeSize is 2 to 8, and every index is below 2^minCodeSize.
+QByteArray compressIndexes(const QByteArray& indexes, int minCodeSize)
+{
+    // Codes below clearCode are the indexes themselves, clearCode clears the table, endCode ends
+    // the data, and new strings get the codes after it.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
@@ -81,11 +127,11 @@
         ++lastCode;
         table.insert(key, lastCode);
         // The width grows once the newest code reaches the current limit: code 512 moves the
-        // writer from 9 to 10 bits.
+        // writer from 9 to 10 bits, code 8 from 3 to 4.
         if (lastCode >= (1 << codeSize))
             ++codeSize;
         // 4095 is the largest 12-bit code; the clear code goes out at 12 bits and coding restarts
-        // with 9-bit codes and an empty table.
+        // with codes of the first width and an empty table.
         if (lastCode == 4095) {
             bits.Write(clearCode, codeSize);
             table.clear();
@@ -96,6 +142,10 @@
     }
     if (current >= 0)
         bits.Write(current, codeSize);
+    // On reading the last string the decoder stores lastCode too; if that fills the current width,
+    // it expects the end code one bit wider.
+    if (lastCode == (1 << codeSize) - 1)
+        ++codeSize;
     bits.Write(endCode, codeSize);
     const QByteArray data = bits.Finish();
 
@@ -112,6 +162,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray GifWriter::CompressLzw(const QByteArray& indexes)
+{
+    return compressIndexes(indexes, 8);
+}
+
 QByteArray GifWriter::Encode(const QVector<QImage>& frames, const QColor& ink, const QColor& matte,
                              int delayCs, int alphaThreshold)
 {
@@ -120,23 +177,32 @@
     const int width = frames.first().width();
     const int height = frames.first().height();
 
-    // Palette: index 0 transparent, index k the ink at coverage k/255 on the matte.
+    QVector<QByteArray> coverages;
+    coverages.reserve(frames.size());
+    for (const QImage& source : frames)
+        coverages.append(frameCoverage(source, width, height, alphaThreshold));
+    const CoverageTable table = buildTable(coverages);
+
+    // Palette: entry 0 transparent, then the ink on the matte at each coverage in use.
     QByteArray palette;
-    // Entry k blends matte and ink by k/255: with a white matte and black ink, entry 128 is grey
-    // 127.
-    for (int k = 0; k < 256; ++k) {
+    // Coverage k blends matte and ink by k/255: with a white matte and black ink, coverage 128 is
+    // grey 127.
+    for (const int k : table.levels) {
         const double a = k / 255.0;
         palette.append(static_cast<char>(qRound(matte.red() * (1 - a) + ink.red() * a)));
         palette.append(static_cast<char>(qRound(matte.green() * (1 - a) + ink.green() * a)));
         palette.append(static_cast<char>(qRound(matte.blue() * (1 - a) + ink.blue() * a)));
     }
 
+    // The format wants a power of two, so unused entries at the end are filled with zeros.
+    palette.append(QByteArray(3 * (1 << table.bits) - palette.size(), '\0'));
+
     QByteArray out("GIF89a");
     appendWord(out, width);
     appendWord(out, height);
-    // 0xF7 sets the global-table flag, a colour resolution of 8 bits and a size field of 7,
-    // meaning 2^(7+1) = 256 entries.
-    out.append(static_cast<char>(0xF7)); // global table of 256 colours, 8 bits per primary
+    // 0xF0 sets the global-table flag and a colour resolution of 8 bits; a size field of n in the
+    // low bits means 2^(n+1) entries.
+    out.append(static_cast<char>(0xF0 | (table.bits - 1)));
     out.append('\0');                    // background index
     out.append('\0');                    // square pixels
     out.append(palette);
@@ -148,20 +214,13 @@
     // terminator.
     out.append("\x03\x01\x00\x00\x00", 5);
 
-    for (const QImage& source : frames) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // GIF allows no LZW minimum code size below 2, even for a table of two colours.
+    const int minCodeSize = qMax(2, table.bits);
+    for (const QByteArray& coverage : coverages) {
         QByteArray indexes;
-        indexes.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(line[x]);
-                // The index equals the coverage, matching palette entry k; qMax keeps a zero alpha
-                // off the transparent index when the threshold is 0. With the default 40, alpha 39
-                // gives 0 and alpha 200 gives 200.
-                indexes.append(static_cast<char>(alpha < alphaThreshold ? 0 : qMax(1, alpha)));
-            }
-        }
+        indexes.reserve(coverage.size());
+        for (const char ch : coverage)
+            indexes.append(table.entries.at(static_cast<unsigned char>(ch)));
         // Graphic control: restore to background after the frame, transparent index 0.
         out.append("\x21\xF9\x04", 3);
         // Packed byte 9: disposal method 2 in bits 2 to 4, transparent flag in bit 0.
@@ -176,7 +235,7 @@
         appendWord(out, width);
         appendWord(out, height);
         out.append('\0');
-        out.append(CompressLzw(indexes));
+        out.append(compressIndexes(indexes, minCodeSize));
     }
     out.append('\x3B');
     return out;
